Five commands of the Operation menu show no status-bar help when highlighted: the notes to the financial statements, the integration of account balances, Formularios, Conciliaciones and the company's notes. Document entry does show help. Give these five a short Spanish help text, so that users can tell what a command covers before opening it, above all where the caption is a single word. Captions, toolbar buttons and actions stay the same.

The status bar takes its text from the `help` field of each menu row, and that field defaults to an empty string. The document entry row fills it with "Operar documentos", but the rows from `m_ingresodenotasdecontabilidad` to `m_notas` go from `tag` to `picture`, or straight to `clicked`, without setting it. Highlighting any of those five therefore gives the status bar nothing to show. The gap matters most for `m_formularios` and `m_conciliaciones`, because their captions are one word each and do not say which forms or which reconciliations they mean.

I am writing a literal text in each row. Falling back to the caption when `help` is empty would need no new texts, but it would only repeat "Formularios" or "Conciliaciones", which the user is already reading. It would also put a rule in code for something the table is meant to state as data. The wording comes from what the program says about these commands: the forms are tax forms and the reconciliation is a bank one, and the class name `w_periodos_mensuales_formularios` shows that the forms go by monthly period. For the notes to the statements I follow the verb that document entry already uses.

For example, the `help` of `m_conciliaciones` is "" today and becomes "Conciliaciones bancarias". The `help` of `m_formularios` goes from "" to "Formularios de impuestos por periodo mensual". The `tag`, the `clicked` action and, for the rows that have a button, the picture and toolbar label keep their values. The toolbar orders 5, 7, 8 and 6 also stay as they are, which matters because those numbers are chosen against one another and not by menu position. `m_formularios` keeps its `of_habilitar_formularios` rights entry.

The rows use designated initializers, so the fields have to follow the declaration order of `MenuRow`: `help` comes after `tag` and `shortcut`, and before `picture`. `m_conciliaciones` has no picture, so its help sits directly before `clicked`. It gains no toolbar button, because an item shows one only when it has a picture. The separators and the top-level `m_operación` row keep an empty help, since none of them is a command. I am also extending the comment above the table with this rule, so that whoever adds a row knows a help text is expected and that it should say more than a terse caption does.

A test should walk the table and check that every row that has a parent and whose text is not "-" has a non-empty `help`. That also covers commands added later. It can pin the texts of `m_formularios` and `m_conciliaciones`, where the wording adds information, and confirm that the toolbar orders of the touched rows are unchanged. One thing still has to be checked: whether the toolbar uses the help text as the tool-tip of a button whose `toolbar_text` has no tip of its own. If it does, four of these buttons would probably gain a fuller tip, which would be welcome.

@@ -17,6 +17,9 @@
     // from the position in the menu: changing the company is the first command here but has order
     // 60, while document entry, which follows it, has order 1. Moving a row therefore leaves its
     // toolbar number unchanged, and a new button needs a number chosen against the existing ones.
+    // Every command gives its status-bar help; only the separators and the top-level item go
+    // without one. Where the caption is a single word, the help says what the command covers
+    // instead of repeating it.
     static const rt::MenuTable table = {
         {.name = "m_operación", .text = "Operac&ión"},
         {.name = "m_cambiardeempresa", .parent = "m_operación", .text = "Cambiar empresa\tCtrl+E",
@@ -29,19 +32,23 @@
          .tag = "Empresa=S;SMPREFIJO=Operación", .shortcut = 114, .help = "Operar documentos", .picture = "thunder16x16.png",
          .toolbar_text = "Operar", .toolbar_order = 1, .clicked = abre_hoja_sin_parametro("w_documentos_contables")},
         {.name = "m_ingresodenotasdecontabilidad", .parent = "m_operación", .text = "Ingreso notas a los estados financieros",
-         .tag = "Empresa=S;SMPREFIJO=Operación", .picture = "noteascontabilidade.png",
-         .pressed_picture = "noteascontabilidadd.png", .toolbar_text = "Notas", .toolbar_order = 5,
+         .tag = "Empresa=S;SMPREFIJO=Operación", .help = "Operar notas a los estados financieros",
+         .picture = "noteascontabilidade.png", .pressed_picture = "noteascontabilidadd.png",
+         .toolbar_text = "Notas", .toolbar_order = 5,
          .clicked = abre_hoja_sin_parametro("w_documentos_contables_notas")},
         {.name = "m_integracióndesaldosdeunacuenta", .parent = "m_operación", .text = "Integración de saldos de una cuenta",
-         .tag = "Empresa=S;SMPREFIJO=Operación", .picture = "custom044!", .toolbar_text = "Integración", .toolbar_order = 7,
+         .tag = "Empresa=S;SMPREFIJO=Operación", .help = "Integrar los saldos de una cuenta",
+         .picture = "custom044!", .toolbar_text = "Integración", .toolbar_order = 7,
          .clicked = abre("w_integracion_de_saldos")},
         {.name = "m_formularios", .parent = "m_operación", .text = "Formularios", .tag = "Empresa=S;SMPREFIJO=Operación",
-         .picture = "arrangetables!", .toolbar_text = "Formularios", .toolbar_order = 8, .rights = {"of_habilitar_formularios"},
+         .help = "Formularios de impuestos por periodo mensual", .picture = "arrangetables!",
+         .toolbar_text = "Formularios", .toolbar_order = 8, .rights = {"of_habilitar_formularios"},
          .clicked = abre_hoja_sin_parametro("w_periodos_mensuales_formularios")},
         {.name = "m_conciliaciones", .parent = "m_operación", .text = "Conciliaciones", .tag = "Empresa=S;SMPREFIJO=Operación",
-         .clicked = abre("w_reconciliacion")},
+         .help = "Conciliaciones bancarias", .clicked = abre("w_reconciliacion")},
         {.name = "m_notas", .parent = "m_operación", .text = "Ingreso de apuntes de la empresa y sistema",
-         .tag = "Empresa=S;SMPREFIJO=Operación", .picture = "notas16x16.png", .toolbar_text = "Apuntes", .toolbar_order = 6,
+         .tag = "Empresa=S;SMPREFIJO=Operación", .help = "Apuntes de la empresa y del sistema",
+         .picture = "notas16x16.png", .toolbar_text = "Apuntes", .toolbar_order = 6,
          .clicked = abre("w_notas")},
         {.name = "m_2306171024", .parent = "m_operación", .text = "-"},
         {.name = "m_calculadoradefacturasespeciales", .parent = "m_operación", .text = "Calculadora de facturas especiales",
